Two text frame tests can pass when the thing they check is absent. The link test accepts a point that hits no character as text without a link, and the colour test accepts an undrawn second word as a black one. Both should fail in those cases, and the link test should also cover the text after the link, so that broken hit testing or drawing cannot go unnoticed.

Both weaknesses have the same cause: a check for something being absent or black is satisfied by the value that means "nothing found". In the link test, `miss` is the result of `characterIndexAtPoint` at x = 1, and the only check on it is that `attributesAt(miss)` has no link. `characterIndexAtPoint` returns `TextRange::NotFound`, which is -1, when no character lies under the point, and `attributesAt` gives no attributes for an index outside the text. A result of -1 therefore passes just as index 0 does, although the comment says that the point lies on the "s" of "see".

The colour test has the same flaw on the second word. `inkColor` returns a default `QColor` when no pixel in the rectangle carries enough ink, and the red, green and blue of that invalid colour read as 0. Its `colorDistance` to `Qt::black` is then 0, well within the limit of 40, so a frame that never draws the second word passes. The check on the first word is safer, because an invalid colour is far from any highlight with a component above 40, but its failure would report a wrong colour rather than missing ink.

I fix this in the tests themselves. Changing `inkColor` to return some other colour for an empty area would touch a helper that other text tests probably share, and its invalid result already tells the two cases apart. So I keep both colours in variables and check `isValid()` before the distances. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing first word does not hide what happened to the second. The limit of 40 stays. For the link, the matching check is that `miss` equals 0, the index of the "s". With the present lines, a `miss` of -1 passes; with the new ones, it fails on that comparison, while a `miss` of 0 passes both checks.

Apart from the link itself, the link test also looks only at the text before the link. Hit testing that goes wrong after the link's run would not show there, so I add the last character, the "w" of "now". Its rectangle comes from `rectsForRange`, the centre of that rectangle has to map back to the same index, and that index must have no link. The number of rectangles is asserted first, because the next check reads `lastRects[0]`. Taking the index from `text.length() - 1` avoids another hand-counted number.

These expectations should hold with the program as it stands. A point 1 from the left edge falls within the first letter at any plausible width of an "s", provided the line starts at x = 0, as it probably does with the default alignment. The second word is the same word as the first, presumably in the same font, so if the first leaves enough opaque pixels to be averaged, the second should too. Nothing outside the two tests has to change.

@@ -273,9 +273,19 @@
     // index. If there is none, the empty string makes the check fail without reading a missing
     // value.
     EXPECT_EQ(text.attributesAt(hit).link.value_or(QString()), QStringLiteral("kx://guide/3"));
-    // At x = 1 on the same line lies the "s" of "see", which has no link.
+    // At x = 1 on the same line lies the "s" of "see", which has no link. The index is checked as
+    // well: NotFound lies outside the text and has no attributes, so a point that hit nothing would
+    // also come back without a link.
     const int miss = frame.characterIndexAtPoint({1, linkRects[0].center().y});
+    EXPECT_EQ(miss, 0) << "the point is on the first character";
     EXPECT_FALSE(text.attributesAt(miss).link.has_value());
+    // The last character, the "w" of "now", stands after the link and has none either.
+    const int last = text.length() - 1;
+    const auto lastRects = frame.rectsForRange({last, 1});
+    ASSERT_EQ(lastRects.size(), 1u);
+    const int afterLink = frame.characterIndexAtPoint(lastRects[0].center());
+    EXPECT_EQ(afterLink, last) << "the point is on the last character";
+    EXPECT_FALSE(text.attributesAt(afterLink).link.has_value());
 }
 
 // The same word stands at index 0 and at index 8, and just the first is coloured. Comparing the
@@ -294,8 +304,14 @@
     // Rounded outwards to whole pixels, so no ink at the word's edges is left out.
     const QRect firstRect = frame.rectsForRange({first, 2}).at(0).toQRectF().toAlignedRect();
     const QRect secondRect = frame.rectsForRange({second, 2}).at(0).toQRectF().toAlignedRect();
-    EXPECT_LE(colorDistance(inkColor(image, firstRect), highlight), 40);
-    EXPECT_LE(colorDistance(inkColor(image, secondRect), Qt::black), 40);
+    const QColor firstInk = inkColor(image, firstRect);
+    const QColor secondInk = inkColor(image, secondRect);
+    // Where nothing is drawn the ink colour is invalid, and an invalid colour reads as black. The
+    // second word would then pass for a black one without being there at all.
+    EXPECT_TRUE(firstInk.isValid()) << "the coloured word is drawn";
+    EXPECT_TRUE(secondInk.isValid()) << "the word left black is drawn";
+    EXPECT_LE(colorDistance(firstInk, highlight), 40);
+    EXPECT_LE(colorDistance(secondInk, Qt::black), 40);
 }
 
 // The attachment is 30 high and starts 2 below the baseline, so it reaches 28 above it. The line
